When 2D drawing falls apart into many small batches, or a quad never appears, RenderBatcher gives no hint why. A refused join does not say what differed. Vertices can be thrown away for lack of a shader, dropped by reset, left pending because the batch has neither image nor shader, or lost because they arrive during a flush, all silently.

Setting the environment variable GR_TRACE_BATCHES to a non-empty value should report these cases on stderr, along with a summary of each batch drawn with a shader. Without it, output, drawing and batching must stay as they are.

The batcher exists to keep the number of draws low, so the first question when a scene is slow is which property keeps splitting the batches. At present canJoin answers with one boolean built from nine comparisons joined by &&. When it returns false, render flushes, and the knowledge of which comparison failed is gone. Someone investigating has to step through the expression in a debugger for each split, which is impractical for a frame with hundreds of items.

The second question is why something is missing from the picture, and there the code is just as quiet. In flush, the first test returns when the batch has neither image nor shader, even if vertices are pending. Further down, the passes run only inside the block that requires a shader, yet the arrays are cleared afterwards in either case. A batch with an image and no shader therefore disappears without a word. The header says that the shader may not be null, so both cases are caller mistakes, but nothing points to the mistake.

There are two more silent losses. reset empties the arrays whether or not anything is waiting in them. An item that reaches render while m_enabled is false is still appended, but the flush that is running has its own count already and clears the arrays when it finishes, so that item is not drawn. Each of these may be deliberate at some call site, which is why I want to report them rather than treat them as errors.

I make the reports opt-in through GR_TRACE_BATCHES. A line per batch on every frame is far too much for normal use, and unconditional warnings would put new text on stderr for programs that run quietly today. An environment variable also needs no new declaration in the header, so the class interface and its callers stay untouched. The engine's assertion helper already reports to stderr, so that is the natural destination here too.

The variable is read once, on the first query, and kept in a function-local static. The batcher is on the path of every 2D item, and a repeated environment lookup there would be wasteful. The price is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch. An unset or empty variable means off. Any other value means on, including "0", and the comment on the helper says that any non-empty value counts so that nobody has to guess.

For the join decision I considered leaving canJoin alone and repeating its comparisons in a separate function that explains the result. That would give two lists of conditions, and the explanation would become wrong the first time someone extended only one of them. Instead canJoin builds a small table that pairs each property name with its comparison, and both the answer and the explanation come from that table. A property added later gets its name in the report as part of being checked at all.

The comparisons themselves keep their exact form. The clip rectangle is still tested through the negated !=, the floats and the transform through ==, and the presence of colours and UVs against the batch as before. A NaN in alphaFactor therefore still refuses the join, exactly as it does now. What changes is that the table evaluates all nine comparisons, where the && chain stops at the first false one. They have no side effects, and a successful join already evaluates every one of them. The extra work falls only on a refused join, which normally leads to a draw that costs much more.

With tracing off, the loop returns false at the first difference and builds no text. With tracing on, it collects every difference, because knowing only the first one can mislead. If both the clip rectangle and the transform change between two items, fixing the clip rectangle alone does not bring the items together, and a report that names just clipRect would suggest that it does.

Take two image quads with the same image, shader and state, except that alphaFactor is 1.0 for the first and 0.5 for the second. Under the present lines canJoin returns false on the second quad and nothing is written. Under the new lines it still returns false, and with tracing on stderr receives "RenderBatcher: images batch of 6 vertices cannot take the next images item, which differs in: alphaFactor". If the second quad also has another clip rectangle, the list reads "clipRect, alphaFactor", in the order of the table.

For the missing picture, take one image quad given with an image and a null shader, followed by a flush. Today the shader block is skipped and the six vertices are cleared. That still happens, but the new else branch reports "images batch of 6 vertices discarded: it has an image but no shader". The wording can be that definite because flush has already returned if both are null, so a batch without a shader at that point must have an image.

When both are null, flush reports that the vertices stay pending, and it returns as it does now without clearing them. I split the combined condition so that a flush made while m_enabled is false still returns silently. A nested flush of that kind is probably routine when drawing calls back into the context, and it loses nothing by itself. The report also requires a non-empty position array, so flushing an idle batcher produces no output.

A batch that has a shader gets one summary line after shader->end(). It gives the type, the vertex count, the number of passes, the shader name, the image pointer, and whether UVs and colours are present. The pass count matters because a shader whose begin returns 0 draws nothing, and the line then says "0 passes". I print the image as a pointer because Image declares no name, and a pointer is enough to tell two images apart. This call has an explicit check of the switch, so shader->name() is not called at all when tracing is off.

In render, the message for a late item says that it arrives while flushing is disabled and will not be drawn, and it does not claim a cause beyond that. An exception thrown by a shader call during a flush would also leave m_enabled false, and the statement holds there too, since later flushes return at once. Whether that state deserves recovery is a separate question about behaviour, and I leave it out of a diagnostic change. In reset the message appears only when vertices are waiting, so the reset that flush performs on an empty batch stays silent.

Tests should pin down both settings. Because the switch is read once per process, the traced cases need a process that starts with GR_TRACE_BATCHES set. There I would capture stderr and check the alphaFactor split, a split with two differences, the batch without a shader, the pending batch with neither key, and a reset with vertices waiting. With the variable unset, the same sequence should write nothing, while pendingVertices and the number of draws match what the traced run gives.

@@ -12,9 +12,54 @@
 #include <gr/Image.h>
 #include <gr/Shader.h>
 #include <gr/Texture.h>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace gr
 {
+
+namespace
+{
+
+// Batch tracing is on when the environment variable GR_TRACE_BATCHES has any non-empty value. It
+// is read once, at the first query.
+bool traceEnabled()
+{
+	static const char* const value = std::getenv("GR_TRACE_BATCHES");
+	static const bool enabled = value != nullptr && value[0] != '\0';
+	return enabled;
+}
+
+// Writes one line to stderr; does nothing while tracing is off.
+void trace(const char* format, ...)
+{
+	if (!traceEnabled())
+		return;
+	std::va_list args;
+	va_start(args, format);
+	std::fputs("RenderBatcher: ", stderr);
+	std::vfprintf(stderr, format, args);
+	std::fputc('\n', stderr);
+	va_end(args);
+}
+
+const char* typeName(RenderBatcher::Type type)
+{
+	switch (type)
+	{
+	case RenderBatcher::BATCH_LINES:
+		return "lines";
+	case RenderBatcher::BATCH_QUADS:
+		return "quads";
+	case RenderBatcher::BATCH_IMAGES:
+		return "images";
+	}
+	return "unknown";
+}
+
+} // namespace
 
 RenderBatcher::RenderBatcher(Context* context) :
 	m_type(BATCH_IMAGES),
@@ -34,15 +79,40 @@
 bool RenderBatcher::canJoin(Type type, Shader* shader, const math::float2* uv, const math::float4* colours, Image* image) const
 {
 	const RenderState2D& cur = m_context->getRenderState2D();
-	return image == m_image.get() &&
-		shader == m_shader.get() &&
-		type == m_type &&
-		!(cur.clipRect != m_state.clipRect) &&
-		cur.alphaFactor == m_state.alphaFactor &&
-		cur.colorSaturation == m_state.colorSaturation &&
-		cur.transform == m_state.transform &&
-		(colours != nullptr) == !m_colours.empty() &&
-		(uv != nullptr) == m_hasUV;
+	const struct
+	{
+		const char* name;
+		bool same;
+	} checks[] = {
+		{"image", image == m_image.get()},
+		{"shader", shader == m_shader.get()},
+		{"type", type == m_type},
+		{"clipRect", !(cur.clipRect != m_state.clipRect)},
+		{"alphaFactor", cur.alphaFactor == m_state.alphaFactor},
+		{"colorSaturation", cur.colorSaturation == m_state.colorSaturation},
+		{"transform", cur.transform == m_state.transform},
+		{"colours", (colours != nullptr) == !m_colours.empty()},
+		{"uv", (uv != nullptr) == m_hasUV},
+	};
+
+	// One difference settles the answer; the rest are collected only for the trace.
+	std::string differences;
+	for (const auto& check : checks)
+	{
+		if (check.same)
+			continue;
+		if (!traceEnabled())
+			return false;
+		if (!differences.empty())
+			differences += ", ";
+		differences += check.name;
+	}
+	if (differences.empty())
+		return true;
+
+	trace("%s batch of %d vertices cannot take the next %s item, which differs in: %s",
+		typeName(m_type), pendingVertices(), typeName(type), differences.c_str());
+	return false;
 }
 
 void RenderBatcher::render(Type type, Shader* shader, const math::float3* positions, const math::float2* uv,
@@ -51,6 +121,9 @@
 	// Counts every image item, whether or not it joins the current batch.
 	if (type == BATCH_IMAGES)
 		m_context->stats.batchedSprites += 1;
+
+	if (!m_enabled)
+		trace("%s item arrives while flushing is disabled and will not be drawn", typeName(type));
 
 	if (!m_positions.empty() && !canJoin(type, shader, uv, colours, image))
 		flush();
@@ -107,8 +180,14 @@
 
 void RenderBatcher::flush()
 {
-	if (!m_enabled || (!m_image && !m_shader))
-		return;
+	if (!m_enabled)
+		return;
+	if (!m_image && !m_shader)
+	{
+		if (!m_positions.empty())
+			trace("%s batch of %d vertices stays pending: it has neither image nor shader", typeName(m_type), pendingVertices());
+		return;
+	}
 	if (m_positions.empty())
 	{
 		reset();
@@ -168,6 +247,17 @@
 			shader->endPass();
 		}
 		shader->end();
+
+		if (traceEnabled())
+		{
+			trace("%s batch of %d vertices drawn in %d passes: shader \"%s\", image %p, uv %s, colours %s",
+				typeName(m_type), n, passes, shader->name().c_str(), static_cast<const void*>(m_image.get()),
+				m_uvs.empty() ? "no" : "yes", m_colours.empty() ? "no" : "yes");
+		}
+	}
+	else
+	{
+		trace("%s batch of %d vertices discarded: it has an image but no shader", typeName(m_type), n);
 	}
 
 	// The batch is cleared only after drawing, and m_enabled is restored last.
@@ -181,6 +271,9 @@
 
 void RenderBatcher::reset()
 {
+	if (!m_positions.empty())
+		trace("%s batch of %d vertices discarded by reset", typeName(m_type), pendingVertices());
+
 	m_enabled = false;
 	m_positions.clear();
 	m_uvs.clear();
